Connecting to a relay host tries the host's addresses one after another, and a single address that never answers uses up the whole connect limit. A host whose name resolves to a dead IPv6 address and a healthy IPv4 one therefore fails with "i/o timeout", although the relay is reachable. We want the connection to succeed whenever one of the first few addresses answers in good time, even if an earlier one stays silent. The resolver's first choice should still win when it answers promptly, refused addresses should cost no extra wait, and the error texts should keep their form.

The weakness is in `dial`. It walks the list from `getaddrinfo` and, for each address, opens a non-blocking socket, calls `connect`, and then polls that one socket until it connects, fails, or `until` passes. The next address gets its turn only after the current one has finished. That works when a bad address fails quickly, but not when it simply says nothing.

The cause is that `until` is a single point in time shared by the whole list. An unanswered address keeps the inner loop running until `SteadyClock::now() >= until`. The outer loop does go on to the next address, but by then there is no time left. The second `connect` usually returns `EINPROGRESS`, the inner loop checks the clock before it polls, and the attempt is given up as "i/o timeout" at once. The remaining addresses are visited in form only.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, and suppose the connect limit is 10 seconds. Under the present lines the IPv6 socket is polled for the full 10 seconds, and `lastErr` becomes "i/o timeout". The IPv4 socket is then opened and abandoned before it is polled even once. The caller gets "dial tcp <address>: i/o timeout" for a relay that would have answered within milliseconds.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because it makes every choice worse. A slow but healthy single path gets less time than today as soon as the name has a second address, and the user still waits for a full share before anything else is tried. The better answer is to let attempts overlap: start the first address, give it a short head start, then start the next one beside it and keep whichever connects first.

I use a head start of 250 ms, held in `kAttemptDelay`. Most healthy paths finish a TCP handshake well within that time, so the resolver's first choice normally wins and no second connection is opened. When the first address is silent, the cost is a quarter of a second instead of the whole limit. With the same example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. If the IPv4 handshake takes 30 ms, `dial` has its socket at about 280 ms.

Refusals need separate care, because they are handled well today and must not become slower. If the first address refuses the connection, the present loop moves on immediately. In `raceConnect` a failed attempt sets `nextStart` to the current pass's `now`, so the next address is due on the following pass without waiting for the head start. An attempt that fails inside `startConnect`, for example because there is no route, leads straight to the next address as well. For a list of a refusing address and a working one, both the present and the new code therefore go to the second address as soon as the refusal arrives.

The order of the addresses matters too. A resolver can return several IPv6 addresses before the first IPv4 one, and if the whole IPv6 family is dead, each of them would add another 250 ms. `dialOrder` therefore lets the families take turns, beginning with the family of the resolver's first entry and keeping the resolver's order within each family. A list of three IPv6 addresses and one IPv4 address puts the IPv4 address second, so it starts after 250 ms rather than 750 ms. A list with a single family comes out unchanged.

The limit and cancellation need to keep working as they do now. Each pass of the loop first checks `ctx->Done()` and `until`, and either one ends the race with "i/o timeout", the text already used for both cases. The poll waits for the earlier of `until` and the next start while addresses remain, and for `until` alone after that. `millisUntil` caps each wait at `kPollSliceMs`, so a cancelled context is noticed within about 100 ms. The `std::max(1, ...)` stays around it, since a remainder rounded down to 0 would otherwise make the loop spin.

Several open sockets at once raise the question of who closes them. I keep the pending ones in a small struct, `Attempts`, whose destructor closes whatever it still holds. A winner is taken out of the vector before it is returned, and a failed socket is taken out and closed on the spot. Success, a timeout and a poll error therefore all leave no descriptor behind. If two sockets become ready in the same poll, the loop looks at them in starting order, so the earlier choice is preferred.

A `connect` that succeeds immediately needs no path of its own. `startConnect` returns the socket either way, and a connected socket polls as writable with `SO_ERROR` equal to 0, which is exactly the test for a finished handshake. What follows a win stays as it is: the socket goes back to blocking mode, `TCP_NODELAY` is set, and the descriptor is returned from `dial`, so its caller has nothing to adapt.

The failure text keeps its shape, "dial tcp {}: {}" with the last error seen. What changes is which error comes last, because failures are now recorded in the order in which they happen. With one silent address and one that refuses, the refusal arrives early and the silent address ends the race, so the message is "i/o timeout". Under the present lines that list also normally ends in "i/o timeout", since the second address is given up before it is polled. If all addresses refuse, the message still says "connect: " followed by the system's text. One rare case differs: a hard error from `poll` now ends the whole race, because the call covers all pending sockets and has no single address to blame.

There are two side effects I accept. When the preferred address needs more than 250 ms, a second address may win where the first would have won before, and a server may see a TCP connection that closes without any SSH traffic. The trust store is keyed by the dialled "host:port" and not by the resolved IP, so a different winning address does not create a new entry. A name whose addresses lead to machines with different host keys would be refused on a mismatch, as that store already promises.

The name lookup itself stays as it is. `getaddrinfo` still runs to its end before the race starts, and the time it takes still counts against `until`. Bounding it would need a separate thread and its own ownership rules, which is a different problem from a silent address. I also keep the race within one thread: a thread per address would need locking and cancellation to do what a single `poll` over several descriptors already does.

A test should pin down the behaviour from outside, through a run against a name with two addresses. With the first address silent and the second listening, the connection should be made long before the connect limit. A loopback listener with a full backlog can probably play the silent part. With the first address refusing, the second should be reached without the 250 ms pause. With all addresses silent, the error should still be "i/o timeout" at about the limit, and the process should hold no more descriptors afterwards than before. A name with one healthy address should behave just as it does now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
@@ -33,10 +34,27 @@
 
 constexpr int kPollSliceMs = 100;
 constexpr int kMaxInteractiveRounds = 8;
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr auto kAttemptDelay = 250ms;
 
 void initLibssh() {
   static std::once_flag once;
   std::call_once(once, [] { ssh_init(); });
+}
+
+// The addresses in the resolver's order, but with the families taking turns, so that a family
+// without a working route does not hold back the other one.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 int millisUntil(SteadyClock::time_point t) {
@@ -50,7 +68,78 @@
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
-// A connected TCP socket in blocking mode, within `until` and while `ctx` runs.
+// The connection attempts under way; closes the sockets that it still holds.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// Starts a connect to `ai` on a non-blocking socket, which polls writable once the outcome is
+// known. -1, with the reason in `err`, when it fails at once.
+int startConnect(const addrinfo& ai, std::string& err) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          ai.ai_protocol);
+  if (fd < 0) {
+    err = std::strerror(errno);
+    return -1;
+  }
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  err = std::string("connect: ") + std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+// The socket of the first address to accept. The next address starts kAttemptDelay after the
+// one before it, or as soon as an attempt fails. -1, with the last reason in `err`, when no
+// address accepts within `until` and while `ctx` runs.
+int raceConnect(const std::vector<const addrinfo*>& order, SteadyClock::time_point until,
+                const base::ContextPtr& ctx, std::string& err) {
+  Attempts running;
+  size_t next = 0;
+  SteadyClock::time_point nextStart = SteadyClock::now();
+  while (next < order.size() || !running.fds.empty()) {
+    const auto now = SteadyClock::now();
+    if (ctx->Done() || now >= until) {
+      err = "i/o timeout";
+      return -1;
+    }
+    if (next < order.size() && (running.fds.empty() || now >= nextStart)) {
+      const int fd = startConnect(*order[next++], err);
+      if (fd < 0) continue;
+      running.fds.push_back({fd, POLLOUT, 0});
+      nextStart = now + kAttemptDelay;
+    }
+    const auto wake = next < order.size() ? std::min(until, nextStart) : until;
+    const int n =
+        ::poll(running.fds.data(), running.fds.size(), std::max(1, millisUntil(wake)));
+    if (n < 0 && errno != EINTR) {
+      err = std::strerror(errno);
+      return -1;
+    }
+    if (n <= 0) continue;
+    for (auto it = running.fds.begin(); it != running.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = running.fds.erase(it);
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) return fd;
+      err = std::string("connect: ") + std::strerror(soErr);
+      ::close(fd);
+      nextStart = now;
+    }
+  }
+  return -1;
+}
+
+// A TCP socket in blocking mode, connected to whichever of the host's addresses accepts first,
+// within `until` and while `ctx` runs.
 base::Result<int> dial(const std::string& host, int port, SteadyClock::time_point until,
                        const base::ContextPtr& ctx) {
   const std::string address = sshAddress(host, port);
@@ -65,58 +154,13 @@
     return base::Failf("dial tcp {}: lookup {}: {}", address, host, ::gai_strerror(rc));
   }
   std::string lastErr = "no address";
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      rc = -1;
-      for (;;) {
-        if (ctx->Done()) {
-          lastErr = "i/o timeout";
-          break;
-        }
-        if (SteadyClock::now() >= until) {
-          lastErr = "i/o timeout";
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, std::max(1, millisUntil(until)));
-        if (n < 0 && errno != EINTR) {
-          lastErr = std::strerror(errno);
-          break;
-        }
-        if (n > 0) {
-          int soErr = 0;
-          socklen_t len = sizeof soErr;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-          if (soErr == 0) {
-            rc = 0;
-          } else {
-            lastErr = std::string("connect: ") + std::strerror(soErr);
-          }
-          break;
-        }
-      }
-    } else if (rc != 0) {
-      lastErr = std::string("connect: ") + std::strerror(errno);
-    }
-    if (rc == 0) {
-      ::freeaddrinfo(list);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    ::close(fd);
-    if (ctx->Done()) break;
-  }
+  const int fd = raceConnect(dialOrder(list), until, ctx, lastErr);
   ::freeaddrinfo(list);
-  return base::Failf("dial tcp {}: {}", address, lastErr);
+  if (fd < 0) return base::Failf("dial tcp {}: {}", address, lastErr);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 // The SHA-256 fingerprint of the server's host key.
